When `StrToInt` rejects a text, the error says only that the text is an invalid integer. Whoever debugs it cannot tell an overlong text, a missing digit, a stray trailing character and an out-of-range number apart. The thrown `EConvertError` should carry the specific reason as its standard nested exception. The message that users see, the accepted texts and the resulting values must stay as they are.

`TryStrToInt` knows exactly why it rejects a text, but it reduces every cause to `false`. The length check, the combined test of `error` and `stop`, and the base 10 range check all return the same thing. `StrToInt` then has nothing to add to its fixed sentence. `std::from_chars` even separates a missing digit from an overflow through its error code, and that distinction is lost in a single condition.

I want the parsing to live in one internal function that returns a null pointer for a valid text and a short constant reason otherwise. `TryStrToInt` compares that result with null, so its signature, its `noexcept` and its results stay the same. `StrToInt` uses the same function directly, so the reason always comes from the check that actually failed. Working out the reason in a second pass after a failure would duplicate the rules, and the two copies could drift apart. Returning string literals also keeps the parser free of allocation, which matters because it is `noexcept`.

The obvious place for the reason is the message itself, but that is the text the user sees, and `what()` and `message()` are meant to quote the input in a settled sentence. Instead I throw a `std::invalid_argument` with the reason and, while handling it, call `std::throw_with_nested` with the `EConvertError`. The thrown object still derives from `EConvertError`, so handlers that catch that type or its base by reference work as before, and diagnostic code can reach the reason with `std::rethrow_if_nested`. The GUI handlers probably show only `what()`, so they should look the same. The cost is a second throw on the failure path of `StrToInt`; `TryStrToInt` and `StrToIntDef` do not pay it.

Take `12a`. At present `from_chars` stops at the `a`, the combined condition returns `false`, and the error reads `"12a" is an invalid integer`. Afterwards the message is identical, and the nested exception says that the number is followed by a character that is not a digit of its base. For `3000000000`, `magnitude` holds the number without error, but it exceeds 2147483647, so the nested reason is the signed range. `4294967296` does not even fit the unsigned `magnitude`, so `from_chars` reports `result_out_of_range` and the reason is that more than 32 bits are needed.

The order of the checks decides which reason wins when several apply. An overflow is reported before trailing characters, and trailing characters before the signed range, so `3000000000a` is described by its stray `a`. A test should pin down one text per reason, including one of 256 bytes, and confirm that `message()` is unchanged in each case. It should also check that `value` is still 0 after a rejection, because the assignment at the start has to survive every early return.

@@ -6,15 +6,20 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
-bool TryStrToInt(std::string_view text, std::int32_t &value) noexcept
+namespace {
+
+// Null and the value for a valid text; the reason why it is invalid and 0 otherwise.
+const char *parseInteger(std::string_view text, std::int32_t &value) noexcept
 {
     value = 0;
     // The limit counts the whole text, also what follows a NUL.
     if (text.size() > 255)
-        return false;
+        return "the text is longer than 255 bytes";
     const char *first = text.data();
     const char *const last = first + text.size();
 
@@ -57,19 +62,30 @@
     // blank, no "+" and no "-" into an unsigned type, so a second sign or prefix stops it too.
     std::uint32_t magnitude = 0;
     const auto [stop, error] = std::from_chars(first, last, magnitude, base);
-    if (error != std::errc() || (stop != last && *stop != '\0'))
-        return false;
+    if (error == std::errc::result_out_of_range)
+        return "the number needs more than 32 bits";
+    if (error != std::errc())
+        return "there is no digit where the number should start";
+    if (stop != last && *stop != '\0')
+        return "the number is followed by a character that is not a digit of its base";
     // Bases 16, 8 and 2 take any 32-bit pattern; base 10 only what int32_t holds once signed.
     if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u))
-        return false;
+        return "the number is outside the range of a signed 32-bit integer";
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude); // modular
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t &value) noexcept
+{
+    return parseInteger(text, value) == nullptr;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value;
-    if (!TryStrToInt(text, value)) {
+    if (const char *const reason = parseInteger(text, value)) {
         // One allocation: a pasted 10 MB term under an address-space limit has no room for the
         // copies that operator+ would make (tests/e2e/test_endings.py, MemoryLimit).
         std::string message;
@@ -77,7 +93,12 @@
         message += '"';
         message += text;
         message += "\" is an invalid integer";
-        throw EConvertError(std::move(message));
+        // The user sees only the message; the reason is nested, for std::rethrow_if_nested.
+        try {
+            throw std::invalid_argument(reason);
+        } catch (const std::invalid_argument &) {
+            std::throw_with_nested(EConvertError(std::move(message)));
+        }
     }
     return value;
 }
